When the speed of "Scan" or "Scan 2" comes to a single frame, the scan bar is hardly ever seen. The SWF shows it only at a fifth of its strength, above the letter. The FLA of "Scan" shows it fully transparent, and a two-frame "Scan" in the FLA never reaches full strength either, although the SWF does. Short scans should still read as a scan: with one frame, the bar should flash once at full strength on the letter's origin line, in SWF and FLA alike. A two-frame "Scan" should look the same in both. Longer scans and the letter's own fade stay as they are.

The bar's movement is written out twice today, once as tweens for the SWF sprite and once as keyframes for the FLA symbol. Both use the same split of the speed: f frames in total, h for the first half and k for the rest, with one frame of k kept back for the end. That split works for ordinary speeds, but at one or two frames some steps get no frames at all, and the states they should have shown disappear with them.

The first case is "Scan" in the SWF with f equal to 1. Then h is 0 and k is 1, so both sweeps get 0 frames. What remains is the placement in frame 0, at height -g with `kBarStartAlpha`, which is 0.2, and the removal in frame 1. The bar never reaches the letter or full alpha.

The FLA does worse for the same speed. The keyframes of h and of k - 1 frames span nothing, so only the final `plainKeyframe(1)` is made, and it shows the bar at height g with alpha 0.0. The symbol therefore contains a bar that cannot be seen in any frame.

"Scan 2" has its own version of the problem. With f equal to 1, the first sweep does write a step that ends at full alpha, but it goes into frame 1, and the removal at 2 * f - 1 also falls in frame 1. So the SWF again shows only the faint bar of frame 0. The FLA holds the same faint bar for one frame and then a transparent one.

At two frames the builds of "Scan" disagree. In the SWF, h is 1, so frame 1 shows the bar at height 0 with alpha 1.0 before it is removed in frame 2. In the FLA, the keyframe for that state has k - 1, that is 0 frames, and the second frame goes to the transparent end state instead. "Scan 2" does not have this gap at two frames: its full-strength state at height g keeps h, which is 1 frame.

I could patch each place with a special case, but that would mean separate branches in the SWF sweep and in the FLA keyframes for what is really one decision. The two-frame mismatch exists because the same movement is stated twice. I prefer to state it once, as a list of `BarStop` values holding a height, an alpha and the frames until the next stop, and let both builds follow that list.

`barPath` makes the list from f, g and the twice setting. For one frame it holds a single stop at height 0 with full alpha. For two frames of plain "Scan" it holds the start and the full-strength stop, one frame each. In every other case it returns the heights, alphas and frame counts that the two builds already use, so those scans should come out unchanged.

I choose height 0 for the flash because the downward sweep of "Scan" already treats it as the letter's origin line, and it is where the bar is at its brightest. Keeping the start height and only raising the alpha would light up the space above the letter, which does not look like a scan passing over it.

As an example, take a 40-point font and a speed that comes to one frame, such as 100 ms at 12 frames per second with the usual rounding. The travel g is 0.6 times 40 times 20, or 480 twips. The SWF of "Scan" now places the bar at -480 with alpha 0.2 and removes it in frame 1; afterwards it places the bar at 0 with full alpha and still removes it in frame 1. The FLA keyframe goes from height 480 with alpha 0.0 to height 0 without any alpha effect. For two frames, the second FLA keyframe changes in the same way, while the first stays at -480 with 0.2.

The removal rules need no new condition. For "Scan" the removal goes into the frame after the last step, and with no steps that is frame 1, because the counter starts there. For "Scan 2" the frame 2 * f - 1 is also 1. The limits against the sprite's frame count stay in the `sweep` lambda and around both removals, so very long scans keep the same bounds.

A scan of no frames deserves a separate look. The SWF leaves the bar out in that case, and the check on f stays. The FLA currently ends up with one transparent keyframe, and `barPath` keeps that result, because its ordinary branch still ends with a one-frame stop at alpha 0.0. I leave this alone rather than give the bar's layer no keyframe at all, since I would first have to check how an empty layer is written.

One consequence in the FLA is worth knowing. For a one-frame "Scan 2", the bar's layer now has one keyframe instead of two. The second one was fully transparent, so nothing visible is lost, but anything that counts the frames of that layer would notice. The letter's layer is not involved, and neither is the length of the effect.

The helpers take a `BarStop` instead of a separate height and alpha, and a small `placedBar` does for the SWF placement what `showBar` does for an FLA instance. Both skip the colour change at full alpha, because an opaque bar needs none. `Scan2Effect` only passes its name, its stem and the twice setting to the constructor, so it gets the flash without any change of its own.

Tests should cover one frame for both effects in both formats: one placement at height 0 at full strength, removed in frame 1 of the SWF, and a single keyframe in the FLA. For "Scan" at two frames, the second FLA keyframe should stand at height 0 without an alpha effect. A three-frame "Scan" is a good guard for the ordinary branch: its FLA keyframes should still stand at -g, 0 and g with alphas 0.2, 1.0 and 0.0, one frame each.

@@ -1,8 +1,10 @@
 #include "effects/turn_glow/ScanEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/EffectCommon.h"
 #include "engine/GlowDisc.h"
@@ -29,6 +31,7 @@
 // The bar is a disc squashed to a tenth of its height.
 constexpr double kBarHeight = 0.1;
 constexpr double kBarStartAlpha = 0.2;
+constexpr double kBarFullAlpha = 1.0;
 
 // trunc(20 x points x share) twips, held to what the bar's circle can draw.
 int32_t twipsOfPoints(int32_t points, double share) {
@@ -36,26 +39,65 @@
   return static_cast<int32_t>(std::clamp(twips, 0.0, static_cast<double>(ScanEffect::kMaxBarRadius)));
 }
 
-// The bar standing at height y, alpha as given: it ends where it starts, so that the step
-// continuing from it starts there too.
-Tween barAt(int32_t y, double alpha) {
+// A state the bar passes: its height and alpha, and the frames from there to the next stop
+// (for the last stop, the frames it stands).
+struct BarStop {
+  int32_t y;
+  double alpha;
+  int32_t frames;
+};
+
+// The stops of the bar's sweep, the same for both builds: f the frames of the speed, g how
+// far above and below the letter's origin line the bar goes.
+std::vector<BarStop> barPath(int32_t f, int32_t g, bool twice) {
+  // A single frame leaves no room to move: the bar flashes on the letter's origin line.
+  if (f == 1) return {BarStop{0, kBarFullAlpha, 1}};
+  const int32_t h = f / 2;
+  const int32_t k = f - h;
+  if (twice) {
+    // Down below the letter, back up to the middle and out at the top, fading out.
+    return {
+        BarStop{-g, kBarStartAlpha, f},
+        BarStop{g, kBarFullAlpha, h},
+        BarStop{0, kBarFullAlpha, k - 1},
+        BarStop{-g, 0.0, 1},
+    };
+  }
+  // Two frames have none left for fading out: the bar ends on the letter's origin line.
+  if (f == 2) {
+    return {
+        BarStop{-g, kBarStartAlpha, 1},
+        BarStop{0, kBarFullAlpha, 1},
+    };
+  }
+  // Down onto the letter's origin line, then on below it, fading out.
+  return {
+      BarStop{-g, kBarStartAlpha, h},
+      BarStop{0, kBarFullAlpha, k - 1},
+      BarStop{g, 0.0, 1},
+  };
+}
+
+// The bar standing at the stop: it ends where it starts, so that the step continuing from
+// it starts there too.
+Tween barAt(const BarStop& stop) {
   Tween tween;
   tween.flags = Tween::kMove | Tween::kScale | Tween::kAlpha;
-  tween.startY = y;
-  tween.endY = y;
+  tween.startY = stop.y;
+  tween.endY = stop.y;
   tween.startScaleY = kBarHeight;
   tween.endScaleY = kBarHeight;
-  tween.startMultipliers[3] = alpha;
-  tween.endMultipliers[3] = alpha;
+  tween.startMultipliers[3] = stop.alpha;
+  tween.endMultipliers[3] = stop.alpha;
   return tween;
 }
 
-// From where the tween before ended, on to height y and the alpha.
-Tween barOnTo(const Tween& before, int32_t y, double alpha) {
+// From where the tween before ended, on to the stop.
+Tween barOnTo(const Tween& before, const BarStop& stop) {
   Tween tween = before;
   tween.continueFrom(before);
-  tween.endY = y;
-  tween.endMultipliers[3] = alpha;
+  tween.endY = stop.y;
+  tween.endMultipliers[3] = stop.alpha;
   return tween;
 }
 
@@ -68,11 +110,20 @@
   return tween;
 }
 
-void showBar(CPicSprite& instance, uint16_t bar, int32_t y, double alpha) {
+// The bar's shape placed at depth 2 as it looks at the stop.
+std::unique_ptr<PlaceObject2Tag> placedBar(uint16_t bar, const BarStop& stop) {
+  auto tag = P::place(2, bar);
+  tag->setMatrix(TextEffect::makeSwfMatrix(0, stop.y, 1.0, kBarHeight, 0, 0));
+  if (stop.alpha != kBarFullAlpha) P::alpha(*tag, stop.alpha);
+  return tag;
+}
+
+// The instance shows the bar's symbol as it looks at the stop.
+void showBar(CPicSprite& instance, uint16_t bar, const BarStop& stop) {
   instance.setSymbolId(bar);
-  instance.setY(y);
-  instance.setMatrix(TextEffect::makeFlaMatrix(0, y, 1.0, kBarHeight, 0, 0), true);
-  if (alpha != 1.0) instance.setAlpha(alpha);
+  instance.setY(stop.y);
+  instance.setMatrix(TextEffect::makeFlaMatrix(0, stop.y, 1.0, kBarHeight, 0, 0), true);
+  if (stop.alpha != kBarFullAlpha) instance.setAlpha(stop.alpha);
 }
 
 }  // namespace
@@ -137,30 +188,23 @@
   // With no frames to sweep in, the bar would be taken off as it is placed.
   if (f > 0) {
     DefineSpriteTag& sprite = *clip.sprite();
-    const Tween start = barAt(-g, kBarStartAlpha);
-    auto bar = P::place(2, barId);
-    bar->setMatrix(makeSwfMatrix(0, -g, 1.0, kBarHeight, 0, 0));
-    P::alpha(*bar, kBarStartAlpha);
-    P::add(sprite, std::move(bar), 0);
+    const std::vector<BarStop> path = barPath(f, g, twice_);
+    P::add(sprite, placedBar(barId, path.front()), 0);
     int32_t frame = 1;
     const auto sweep = [&](const Tween& tween, int32_t frames) {
       writeSwfTween(sprite, tween, 2, frame, std::clamp(frames, 0, std::max(kScanSpriteFrames - frame, 0)),
                     0);
     };
+    Tween step = barAt(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      step = barOnTo(step, path[i]);
+      sweep(step, path[i - 1].frames);
+    }
     if (!twice_) {
-      // Down onto the letter's origin line, then on below it, fading out.
-      const Tween middle = barOnTo(start, 0, 1.0);
-      sweep(middle, h);
-      sweep(barOnTo(middle, g, 0.0), k - 1);
+      // Taken off in the frame after its last step, or after its flash.
       if (frame < kScanSpriteFrames) P::remove(sprite, 2, frame);
     } else {
-      // Down below the letter, back up to the middle and out at the top, fading out; taken
-      // off in the frame of its last step.
-      const Tween below = barOnTo(start, g, 1.0);
-      sweep(below, f);
-      const Tween middle = barOnTo(below, 0, 1.0);
-      sweep(middle, h);
-      sweep(barOnTo(middle, -g, 0.0), k - 1);
+      // Taken off in the frame of its last step; a flash, in the frame after it.
       P::remove(sprite, 2, std::min(2 * f - 1, kScanSpriteFrames - 1));
     }
   }
@@ -212,15 +256,12 @@
   clip.stopKeyframe();
 
   clip.addLayer(nullptr);
-  showBar(clip.tweenKeyframe(twice_ ? f : h, 0, kTween), barId, -g, kBarStartAlpha);
-  if (!twice_) {
-    showBar(clip.tweenKeyframe(k - 1, 0, kTween), barId, 0, 1.0);
-    showBar(clip.plainKeyframe(1), barId, g, 0.0);
-  } else {
-    showBar(clip.tweenKeyframe(h, 0, kTween), barId, g, 1.0);
-    showBar(clip.tweenKeyframe(k - 1, 0, kTween), barId, 0, 1.0);
-    showBar(clip.plainKeyframe(1), barId, -g, 0.0);
-  }
+  const std::vector<BarStop> path = barPath(f, g, twice_);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    showBar(clip.tweenKeyframe(path[i].frames, 0, kTween), barId, path[i]);
+  }
+  // The last stop has nothing to tween to; a flash is this keyframe alone.
+  showBar(clip.plainKeyframe(path.back().frames), barId, path.back());
   return true;
 }
 
